LockedKeyring ignores a prompt request from the service when it stores the entry. It can then lock a collection without the entry and still leave error() empty. A prompt at that step should be reported as a failure, so tests never run against an empty collection.

After CreateItem, the constructor only checks `if (!item) return;`, which catches a failed call. The reply type is `(oo)`, the item's path followed by a prompt path, and neither is read. In the Secret Service API, a prompt path other than "/" means that the item has not been created yet. The Lock reply a few lines further down gets exactly this check, so CreateItem is the odd one out. The gap matters because callers build a LockedKeyring and expect `locked()` to be true, and a locked collection without the entry satisfies that just as well.

Suppose CreateItem replies with "/" as the item and "/org/freedesktop/secrets/prompt/p1" as the prompt. Today `item` has a value, so the constructor goes on to Lock. If Lock replies with "/" as its prompt and the collection reports itself locked, `error_` stays empty. With the check in place, `error_` becomes "CreateItem: the service asked for a prompt" and the constructor returns before Lock. When CreateItem replies with a real item path and "/" as the prompt, the constructor continues to Lock as it does now.

Both replies carry the prompt path as child 1, so one helper next to `object_path_at` can serve both calls. It takes the method name for the message, and Lock therefore keeps its text "Lock: the service asked for a prompt". I could instead copy the comparison under CreateItem, but then the meaning of "/" and the wording would live in two places. Comparing the item path with "/" would also detect the case, but the prompt path states the reason directly and matches what Lock already does. Answering the prompt is no option, since this fixture exists to work without one.

The early return follows the same pattern as the other failures here, and the collection made earlier should still be deleted by the destructor. A real keyring daemon probably never prompts for an item in a collection that it has just created unlocked, so the existing tests should see no difference. Pinning down the new path would take a stand-in service that returns a prompt from CreateItem. Such a test should expect the CreateItem message in `error()` and no Lock call.

@@ -53,6 +53,14 @@
 std::string object_path_at(GVariant* reply, gsize index) {
     const VariantPtr child(g_variant_get_child_value(reply, index));
     return g_variant_get_string(child.get(), nullptr);
+}
+
+// For a reply whose child 1 is a prompt path, where "/" means that no prompt is needed. With any
+// other path the service has not done the work yet, and `error` is set to say so for `method`.
+bool asks_for_prompt(GVariant* reply, const char* method, std::string& error) {
+    if (object_path_at(reply, 1) == "/") return false;
+    error = std::string(method) + ": the service asked for a prompt";
+    return true;
 }
 
 }  // namespace
@@ -140,17 +148,16 @@
                                  g_variant_new("(a{sv}@(oayays)b)", &properties, secret_value(session_, key), TRUE),
                                  "(oo)", error_);
     if (!item) return;
+    // The reply (oo) holds the item's path and a prompt path. Going on despite a prompt would lock
+    // a collection without the item, which looks the same to locked().
+    if (asks_for_prompt(item->get(), "CreateItem", error_)) return;
 
     const char* objects[] = {collection_.c_str()};
     const auto locked_now = bus_->call(service_path, service_interface, "Lock",
                                        g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), "(aoo)", error_);
     if (!locked_now) return;
-    // The reply (aoo) holds the objects locked and a prompt path, where "/" means that no prompt
-    // is needed.
-    if (object_path_at(locked_now->get(), 1) != "/") {
-        error_ = "Lock: the service asked for a prompt";
-        return;
-    }
+    // The reply (aoo) holds the objects locked and a prompt path.
+    if (asks_for_prompt(locked_now->get(), "Lock", error_)) return;
     if (!locked()) error_ = "Lock: the collection is still unlocked";
 }
 
